FindLocalSwap misses second solutions in which the first pair keeps its stored path and only the second pair runs differently through its own cells. These should be found too, because the search promises any other paths over the same cells and exists to save proof calls.

When the first path reaches firstEnd_, GrowFirst compares first_ with original_ and gives up if they are equal. The comment there justifies this by saying that the second path is then forced. That is false: fixing the first path fixes which cells are left, but not the order in which the second pair visits them. A block of cells can have more than one path that covers it between the same two dots. The declared contract asks for paths other than p and q that join the same dots and cover the same cells, so a change to q alone counts. The search is also lopsided, since a reroute of the first pair alone makes first_ differ and passes this check.

Take a 5 by 3 board with walls down column 3. The first pair runs down column 4, and the second covers the 3 by 3 block from (0,0) to (2,2) row by row in a snake. The first pair has no other route, so GrowFirst returns false at the comparison and the result is None, given enough budget. With the new lines the second path is searched as well. The row snake is refused because both paths match the stored ones, and the column snake from (0,0) down to (0,2) and on to (2,2) is accepted, so the result is Found.

The refusal therefore belongs where a whole solution is complete, at secondEnd_ in GrowSecond, and it has to compare both paths. That requires keeping the second pair's stored cells next to the first's. Running the whole search again with the pairs exchanged would also catch these cases, but it would repeat most of the work. Simply dropping the early return would be wrong, because the stored solution itself would then be reported as a swap.

The stored split now costs search steps for the second path, so a tight budget can end in OutOfBudget where it gave None or Found before. A board with several alternatives may also return a different one first. Both fit the contract, since the proof still decides. A test should pin down the snake board, with p2 equal to p and q2 different from q. It should also cover a 2 by 2 board with one pair per row, which must still give None under an ample budget.

@@ -54,7 +54,9 @@
     int secondEnd_ = 0;
     std::vector<int> first_;
     std::vector<int> second_;
-    std::vector<int> original_;  // the first pair's stored path, as cell indices
+    // The two pairs' stored paths, as cell indices.
+    std::vector<int> originalFirst_;
+    std::vector<int> originalSecond_;
 };
 
 bool SwapFinder::GrowSecond(int head, int left) {
@@ -62,7 +64,9 @@
         return false;
     }
     if (head == secondEnd_) {
-        return left == 0;
+        // Only the stored solution itself is refused: one path may stay as it was while the
+        // other takes a new way through the same cells.
+        return left == 0 && (first_ != originalFirst_ || second_ != originalSecond_);
     }
     for (int d = 0; d < 4; ++d) {
         const int n = Step(head, d);
@@ -106,9 +110,6 @@
         return false;
     }
     if (head == firstEnd_) {
-        if (first_ == original_) {
-            return false;  // the stored split of the cells: the second path is then forced
-        }
         used_[secondStart_] = 2;
         second_.assign(1, secondStart_);
         const int left = cells_ - static_cast<int>(first_.size()) - 1;
@@ -152,7 +153,10 @@
     }
     cells_ = static_cast<int>(p.size() + q.size());
     for (const Cell& c : p) {
-        original_.push_back(Index(c));
+        originalFirst_.push_back(Index(c));
+    }
+    for (const Cell& c : q) {
+        originalSecond_.push_back(Index(c));
     }
     firstEnd_ = Index(p.back());
     secondStart_ = Index(q.front());
